Printen in frmStaaflijst ends the print surface by hand on two separate paths and reports a database failure from two identical handlers. The order in which the surface ends before the error message and before the window closes therefore rests on remembering each call. Make that order follow from the structure of the function, with one place that reports a database failure. What the user sees and what is printed stay the same.

Printen has two try blocks that catch the same kk::DbFout. The first surrounds the three Vertaal calls, the second surrounds DrukStaaflijst, and both handlers end in MeldFout(f) and a return. Between them the surface is held in a std::unique_ptr at function scope, so it would outlive both the error message and the close of the window. To prevent that, the code calls vlak.reset() once in the second handler and once after it. A smart pointer that has to be released by hand on both paths gives up most of its benefit: a further exit that forgets the call would show a message while the print job is still open.

The order matters because destroying the surface is what ends the job and sends its pages. I keep that order but let scope express it. If vlak is declared inside the try block, C++ destroys it during stack unwinding, before the body of the handler runs. On the normal path it is destroyed at the closing brace of the try block, which comes before Kader(this)->close(). Both reset calls then have no work left to do. Once the surface lives inside a try block, the two handlers are identical, so a single try can cover the headings, the surface and the list.

I considered a bare inner block around the surface with the second try kept inside it, but then the handler would still run while the surface exists, and the manual reset would have to stay. Moving the surface into the second try alone would work, but it would leave two copies of the same handler. The headings still have to be translated before BeginAfdruk is called, so that a failed lookup opens no job, and the comment above the try should keep saying so.

Take a range of "010" through "020" where DrukStaaflijst throws a DbFout. Today the handler resets vlak, calls MeldFout and returns, and the window stays open. With the new structure, unwinding destroys vlak first, then the handler calls MeldFout and returns, so the sequence is the same. If BeginAfdruk gives a null pointer, the message "Er is geen printer beschikbaar" still appears and the function returns without closing the window. The one theoretical difference is a DbFout thrown by BeginAfdruk itself, which would now be reported through MeldFout instead of leaving Printen. Opening a print job probably never raises one, and reporting it would be the better result anyway.

A test can pin the order down with a surface whose destructor records a step, supplied through ZetAfdrukbegin, together with replaced dialogs that record theirs. For a failure during the list, the surface must end before the message, and the window must stay open. For a successful print, the surface must end before the window closes. A failure in Vertaal should show that no surface was requested at all.

@@ -122,33 +122,25 @@
 {
     using namespace modKnikkaarten;
     kk::vormen::Staaflijstteksten t;
-    // The headings are translated first, so a database failure stops the print before any surface
-    // is opened.
+    // One try covers the whole print. The headings are translated first, so a database failure
+    // there stops the print before any surface is opened.
     try {
         t.titel = Vertaal(QStringLiteral("Staafsymbolen lijst"), QStringLiteral("txt"), QString());
         t.datum = Vertaal(QStringLiteral("Datum"), QStringLiteral("txt"), QString());
         t.blad = Vertaal(QStringLiteral("Blad"), QStringLiteral("txt"), QString());
+        t.firma = Firmanaam;
+        t.vandaag = kk::Klok::Vandaag();
+        // The surface lives only inside this try, so it is gone before the handler reports an
+        // error and before the window closes. A null surface means no printer is available.
+        const std::unique_ptr<kk::Afdrukvlak> vlak = kk::vormen::BeginAfdruk(1, 1);
+        if (!vlak) {
+            kk::MsgBox(modKnikkaarten::Vertaalmelding(QStringLiteral("Er is geen printer beschikbaar")));
+            return;
+        }
+        kk::vormen::DrukStaaflijst(*vlak, Tekst[1]->text(), Tekst[2]->text(), t);
     } catch (const kk::DbFout& f) {
         MeldFout(f);
         return;
     }
-    t.firma = Firmanaam;
-    t.vandaag = kk::Klok::Vandaag();
-    // A null surface means no printer is available for the list.
-    std::unique_ptr<kk::Afdrukvlak> vlak = kk::vormen::BeginAfdruk(1, 1);
-    if (!vlak) {
-        kk::MsgBox(modKnikkaarten::Vertaalmelding(QStringLiteral("Er is geen printer beschikbaar")));
-        return;
-    }
-    try {
-        kk::vormen::DrukStaaflijst(*vlak, Tekst[1]->text(), Tekst[2]->text(), t);
-    } catch (const kk::DbFout& f) {
-        // The surface is dropped before the error is reported, just as on success it is dropped
-        // before the window closes.
-        vlak.reset();
-        MeldFout(f);
-        return;
-    }
-    vlak.reset();
     Kader(this)->close();
 }
